Deleting a tag from the tag tree does its database work directly on the UI thread. Setting and removing tags on ticked keywords already run behind the busy box. When a tag covers many keywords, or another writer holds the account database, the client freezes after the user confirms and shows no sign of work. Please make deletion run off the UI thread behind a busy box that names the tag, as the other two commands do. The question, the result texts and the notices sent after success should stay the same. If the application quits meanwhile, nothing is reported.

DeleteWordTag asks its question and, after OK, calls kav::DeleteWordTag inside the expression that computes ok. That call runs on the thread that shows the windows, so nothing repaints and no input is handled until it returns. The first thing the user sees after confirming is the result box, however long the work took before it.

How long that takes is not bounded by the size of the tag alone. The storage layer probably opens its connection through CppSQLite3DB, whose kBusyTimeoutMs is 60000. If the statement writer or a bidding run holds the write lock at that moment, the delete may wait for up to a minute. On the UI thread, that wait looks like a crashed program.

The two neighbouring commands do not have this problem. Apply and RemoveWordTagOn both call CBusyBox::Run with a lambda that owns copies of the path and ids, and both read the outcome from a TaskResult. Deleting is the odd one out, although it can touch more keywords than either: it strips the tag from every keyword that carries it, not only from the ticked ones.

The smallest fix would be a third copy of that lambda inside DeleteWordTag. I do not like it, because the existing two copies already repeat the same four steps: read the path if an account is started, create a TaskResult, treat an empty path as a failure, and pass &r.message to storage. A third copy would also repeat the long conditional on CMainEngine::Instance(), and these rules should not be able to drift apart between commands.

So I put the shared steps into one local template, RunTagTask, which takes the owner, the busy text and a callable receiving the database path and the message pointer. StartedDbPath holds the account check. Each command then states only its storage call and keeps its own handling of the outcome, which really does differ between the three. A template suits this because CBusyBox::Run is itself one, and the callables are plain lambdas.

I considered moving the reporting into the helper as well, but the commands disagree there for good reasons. Apply has to show the dialog again and fill label_tag_fail on failure. RemoveWordTagOn has a fixed failure text. DeleteWordTag shows whatever message storage gives, falling back to the generic text when there is none. Folding these together would either change the texts or need several parameters that each serve one caller.

Lifetimes matter more once the work leaves the UI thread. DeleteWordTag receives tag as a const QString reference, and a busy box runs an event loop while the worker is active. I therefore convert the tag to a std::string first and let the lambda capture that by value. The path is also read on the UI thread, when the task is built, and stored in the closure. The worker holds no reference to the owner, the caller's string or the engine.

Using another thread is safe for the database as well. The rule of the storage layer is one short-lived connection per unit of work and no connection object shared between threads. kav::DeleteWordTag takes a path rather than an open connection, exactly as kav::SetWordTag and kav::RemoveWordTags do, and those already run in the worker. Nothing about the stored data or the transaction changes.

CBusyBox::Run with a result returns an optional, so deletion gains an outcome it did not have before. An empty optional means that the box's event loop was ended from outside, which happens when the application quits, and then nothing may be read from the task. In that case DeleteWordTag returns without a message box and without signals. Claiming either success or failure there would be a guess, and the other two commands already stay silent in the same situation.

Take a tag named 促销 with an account started. Under the present lines, OK leads straight into the storage call with the UI stopped; then the message from storage appears, followed by wordTagsChanged and keywordsChanged. Under the new lines, OK opens a busy box reading 正在删除分组【促销】，请稍等...., the same storage call runs in the worker, and then the same message and the same two signals follow in the same order.

Now take the same tag with no account started. Today IsAccountStarted returns false, the storage call is skipped, message stays empty and the user reads 删除分组失败，请重试！. With the new lines StartedDbPath returns an empty string, the task leaves ok false and message empty, and the same text appears with no signals. The one difference is that the busy box comes first, and its start delay is 1000 ms by default. Setting and removing already behave that way, and a tag tree without an account probably has nothing to delete, so I accept it rather than add a special case.

For setting and removing, the move to the helper should be invisible. The busy texts, the owners, the captured ids and the check for an empty path are the same. In Apply the path is now read just after hide() instead of just before it, which does not affect its value. Apply still returns false when the optional is empty, and still copies m_ids before the worker starts.

Two comments would become false and have to follow the code. The one at the top says that only setting and removing work inside CBusyBox::Run, so it has to include deleting and mention the helper. The one on TaskResult says that the message is shown on success, but a failed deletion shows it too. I also include optional and utility directly, since the helper names std::optional and std::move itself.

A test should answer the question with OK and use CBusyBox::SetOpenHook to check that one busy box opens during a deletion, shortening its delay with SetStartDelay. It should then check the reported text, that wordTagsChanged and keywordsChanged are each emitted once, and that the keywords have lost the tag. A second case with Cancel should see no busy box and an untouched database. A third without a started account should get the generic failure text and no signals. The existing case in the busy box tests that calls RemoveWordTagOn covers the shared path for removal.

@@ -1,9 +1,11 @@
 /*
  * Runs the keyword tag commands: the set-tag dialog, and the remove, rename and delete commands,
- * each of which writes to the started account's database and reports with a message box. Setting
- * and removing do their database work inside CBusyBox::Run. The task gets copies of the database
- * path, tag and ids, so it holds no reference into the dialog or the page. On success the page's
- * rows get the tag (empty after a remove) through ShowTagOnPage, and wordTagsChanged is emitted.
+ * each of which writes to the started account's database and reports with a message box. Setting,
+ * removing and deleting do their database work through RunTagTask: off the UI thread, under a busy
+ * box. The task gets copies of the database path, tag and ids, so it holds no reference into the
+ * dialog, the page or the caller. After a set or a remove the page's rows get the tag (empty after
+ * a remove) through ShowTagOnPage, and wordTagsChanged is emitted; a delete emits wordTagsChanged
+ * and keywordsChanged. Renaming has a window of its own (CRenameWordTagWnd).
  * When no account is started the database path is empty, and the task counts that as a failure.
  */
 #include "ui/records/WordTagWnd.h"
@@ -12,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MainEngine.h"
 #include "records/WordTags.h"
@@ -27,12 +31,33 @@
 
 namespace {
 
-// Carries a database task's outcome out of CBusyBox::Run; the storage call fills message, which is
-// shown to the user on success.
+// Carries a database task's outcome out of CBusyBox::Run; the storage call fills message. Setting
+// and removing show it on success and have failure texts of their own; deleting shows it either way.
 struct TaskResult {
     bool ok = false;
     std::string message;
 };
+
+// The database of the started account, "" when no account is started.
+std::string StartedDbPath() {
+    auto& engine = CMainEngine::Instance();
+    return engine.IsAccountStarted() ? engine.AccountDbPath() : std::string();
+}
+
+// Runs WORK(db, message) on the started account's database under a busy box over OWNER that shows
+// TEXT. WORK is called on the worker thread, so it must own everything it reads; it returns whether
+// the storage call succeeded. Without a started account WORK is not called and the result is a
+// failure with an empty message. No value: the busy box was ended from outside (the application
+// quits), and nothing is known of the outcome.
+template <class Work>
+std::optional<TaskResult> RunTagTask(QWidget* owner, const QString& text, Work work) {
+    // The path is read here, on the UI thread, and goes into the task as a copy.
+    return CBusyBox::Run(owner, text, [db = StartedDbPath(), work = std::move(work)] {
+        TaskResult r;
+        r.ok = !db.empty() && work(db, &r.message);
+        return r;
+    });
+}
 
 // The page's rows show the new tag at once (its "关键词分组" column).
 void ShowTagOnPage(CSmartPricingPage* page, const std::vector<std::string>& ids, const std::string& tag) {
@@ -105,18 +130,16 @@
         m_ui->edit_tag_name->setFocus();
         return false;
     }
-    const std::string db = CMainEngine::Instance().IsAccountStarted() ? CMainEngine::Instance().AccountDbPath() : "";
     // Copies go into the task so the worker never reads the dialog's members.
     const std::vector<std::string> ids = m_ids;
     // The dialog hides while the busy box runs. It shows again only on failure, keeping the
     // failure text in label_tag_fail for FailureText.
     hide();
     const std::optional<TaskResult> result =
-        CBusyBox::Run(parentWidget(), QStringLiteral("正在将分组应用到所选关键词，请稍等...."), [db, tag, ids] {
-            TaskResult r;
-            r.ok = !db.empty() && kav::SetWordTag(db, tag, ids, &r.message);
-            return r;
-        });
+        RunTagTask(parentWidget(), QStringLiteral("正在将分组应用到所选关键词，请稍等...."),
+                   [tag, ids](const std::string& db, std::string* message) {
+                       return kav::SetWordTag(db, tag, ids, message);
+                   });
     // No value means the busy box ended without the task's result; the dialog returns false
     // without showing itself again.
     if (!result) return false;
@@ -154,13 +177,11 @@
     const QString question = QString::fromStdString(kav::RemoveWordTagsQuestion(static_cast<int>(ids.size())));
     // Only an explicit OK goes on; any other answer stops before any database work.
     if (CMessageBox::Show(page, question, kCaptionTip, 0, CMessageBox::OkCancel) != BoxOk) return;
-    const std::string db = CMainEngine::Instance().IsAccountStarted() ? CMainEngine::Instance().AccountDbPath() : "";
     const std::optional<TaskResult> result =
-        CBusyBox::Run(page, QStringLiteral("正在删除所选关键词的分组，请稍等...."), [db, ids] {
-            TaskResult r;
-            r.ok = !db.empty() && kav::RemoveWordTags(db, ids, &r.message);
-            return r;
-        });
+        RunTagTask(page, QStringLiteral("正在删除所选关键词的分组，请稍等...."),
+                   [ids](const std::string& db, std::string* message) {
+                       return kav::RemoveWordTags(db, ids, message);
+                   });
     if (!result) return;
     if (result->ok) {
         // An empty tag clears the tag column of the affected rows.
@@ -182,14 +203,21 @@
     if (CMessageBox::Show(owner, QStringLiteral("将删除分组【%1】，其关键词不再属于任何分组，确定继续吗？").arg(tag),
                           kCaptionTip, 0, CMessageBox::OkCancel) != BoxOk)
         return;
-    auto& engine = CMainEngine::Instance();
-    std::string message;
-    // When no account is started the call is skipped and message stays empty, so the generic
-    // failure text is shown.
-    const bool ok =
-        engine.IsAccountStarted() && kav::DeleteWordTag(engine.AccountDbPath(), tag.toStdString(), &message);
-    CMessageBox::Show(owner, QString::fromStdString(message.empty() ? "删除分组失败，请重试！" : message));
-    if (!ok) return;
+    // The task owns its copy of the name: TAG belongs to the caller, and the busy box runs an event
+    // loop while the worker deletes.
+    const std::string name = tag.toStdString();
+    const std::optional<TaskResult> result =
+        RunTagTask(owner, QStringLiteral("正在删除分组【%1】，请稍等....").arg(tag),
+                   [name](const std::string& db, std::string* message) {
+                       return kav::DeleteWordTag(db, name, message);
+                   });
+    // The application quits: the outcome is unknown, so nothing is reported.
+    if (!result) return;
+    // When no account is started the storage call is skipped and message stays empty, so the
+    // generic failure text is shown.
+    CMessageBox::Show(owner,
+                      QString::fromStdString(result->message.empty() ? "删除分组失败，请重试！" : result->message));
+    if (!result->ok) return;
     emit CUiEvents::Instance().wordTagsChanged();
     // keywordsChanged is emitted too, because the deleted tag's keywords no longer belong to any
     // group.
